A cleanup number can be handed out for a goal that no longer needs it. If a watched choicepoint is removed and its number is then unwatched before the cleanup is taken, the number is still handed out afterwards. Watching a number again while its watch still stands goes wrong too: the old watch is either reported as removed at once or left behind as a second watch.

An unwatched number should not be handed out any more, and watching a number again should move its watch without a report. Otherwise setup_call_cleanup/3 may run a cleanup twice or too early.

A cleanup number can be in two places: in `watches.watched` while its choicepoint is watched, and in `watches.removed_ids` once that choicepoint is gone and the cleanup has not been taken. `unwatch_choicepoint` searches only the first. If the number has already moved to the second, the loop finds nothing, the count is recomputed to the same value, and the call has no effect. The caller believes the number is withdrawn, but `take_removed_watch` still hands it out.

Suppose number 3 is watched at offset 40 and a cut goes back to a choicepoint at offset 20. The watch is counted as removed, so `removed_ids` holds 3 and `cut_cleanup_flag` is 1. If `unwatch_choicepoint(3)` comes next, `watched` is already empty and `removed_ids` still holds 3, so the next `take_removed_watch` returns true with 3. With the new lines the same sequence leaves `removed_ids` empty and the take returns false. The window is real, because a removal only sets the flag and clears the live heap limit; the emulator acts on it at a later heap test, and an unwatch can run in between.

`watch_choicepoint` has a related fault. It calls `drop_watches_from(m, offset)` first, and watches at or above that offset count as removed. That is right for stale watches of other numbers, but it also hits the number being watched. Watching 3 at offset 40 twice reports 3 as removed while a fresh watch for 3 is pushed, so a cleanup may start while its goal can still be retried. If the second watch is at offset 60 instead, the entry at 40 survives and 3 is watched twice. One unwatch then erases only the newer entry, and the older one can still be reported later.

I want a number to have at most one standing watch, and unwatching it to end both the watch and any report that is still waiting. Two small helpers in the unnamed namespace express this. `forget_watch` erases the standing watch without reporting it and updates `watched_choicepoint_count`. `withdraw_reports` removes the number from `removed_ids`. `unwatch_choicepoint` calls both, and `watch_choicepoint` calls only `forget_watch`, before it drops the stale watches. In the two examples above, the repeated watch at 40 then gives no report, and the one at 60 leaves a single entry at 60.

I deliberately leave waiting reports alone when a number is watched again. Such a report says that an earlier choicepoint really was removed, and dropping it there could lose a cleanup that is owed. Unwatching is different, because the caller states that it is finished with the number. A number that is watched and removed more than once could be waiting more than once, so `withdraw_reports` uses `std::remove` over the whole vector instead of stopping at the first match. It also keeps the order of the other numbers, so they are still taken oldest removal first. This needs `<algorithm>`.

Filtering inside `take_removed_watch` would be an alternative, but it would need a separate record of the numbers that were withdrawn, and that record would itself need clearing. Removing the number at the moment of the unwatch keeps the state in the two vectors that already exist.

I do not clear `cut_cleanup_flag` when the last waiting report is withdrawn. The live heap limit is already null by then, `unwatch_choicepoint` has no machine pointer with which to restore it, and a trap without its flag might be taken for something else. The emulator then enters `$deal_with_cut/1` and finds no number to take. That is probably harmless, since a loop over `take_removed_watch` has to end on false anyway, but the logic-program side should be checked for it. The same check should confirm that the numbers it passes are unique to each goal.

A test should pin down the unwatch after a removal, with a second number waiting that must still come out. It should also cover the repeated watch at the same offset and at a higher one, checking that nothing is reported and that `watched_choicepoint_count` is 1. A watch of a different number at the same offset must still report the older number.

@@ -4,6 +4,7 @@
 #include "logicore/stacks.h"
 #include "core/builtins.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
@@ -42,8 +43,8 @@
     int32_t id;
 };
 struct watch_state {
-    std::vector<watched_choicepoint> watched;
-    std::vector<int32_t> removed_ids;  // removed, their cleanup not yet taken
+    std::vector<watched_choicepoint> watched;  // at most one for each number
+    std::vector<int32_t> removed_ids;  // removed, their cleanup neither taken nor withdrawn
 };
 watch_state watches;
 
@@ -62,6 +63,24 @@
     }
 }
 
+// Ends the standing watch of number `id`, if there is one, without reporting it as removed.
+void forget_watch(int32_t id) {
+    for (size_t i = watches.watched.size(); i-- > 0;)
+        if (watches.watched[i].id == id) {
+            watches.watched.erase(watches.watched.begin() + static_cast<ptrdiff_t>(i));
+            break;
+        }
+    watched_choicepoint_count = static_cast<int>(watches.watched.size());
+}
+
+// Takes number `id` out of the removals that still wait; the others keep their order.
+// cut_cleanup_flag stays as it is: the live heap limit is already cleared, and the heap test
+// that follows may find no number to take.
+void withdraw_reports(int32_t id) {
+    std::vector<int32_t> &ids = watches.removed_ids;
+    ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end());
+}
+
 }  // namespace
 
 void note_choicepoints_removed(machine *m, const uint32_t *new_b) {
@@ -71,18 +90,17 @@
 
 void watch_choicepoint(machine *m, const uint32_t *b, int32_t id) {
     const ptrdiff_t offset = b - m->choicepoint_start;
+    // A number watched again moves its watch: the old one is not a removal.
+    forget_watch(id);
     drop_watches_from(m, offset);
     watches.watched.push_back({offset, id});
     watched_choicepoint_count = static_cast<int>(watches.watched.size());
 }
 
+// The number may have been removed already with its cleanup still waiting; that ends here too.
 void unwatch_choicepoint(int32_t id) {
-    for (size_t i = watches.watched.size(); i-- > 0;)
-        if (watches.watched[i].id == id) {
-            watches.watched.erase(watches.watched.begin() + static_cast<ptrdiff_t>(i));
-            break;
-        }
-    watched_choicepoint_count = static_cast<int>(watches.watched.size());
+    forget_watch(id);
+    withdraw_reports(id);
 }
 
 bool take_removed_watch(int32_t *id) {
